When text comes out wrong, the log says too little. A font that fails to load is reported by path alone, without the step or FreeType's reason. A glyph that FreeType cannot load or copy goes missing in silence, and so does the fact that a font lacks glyphs for a line. The warning about a full glyph picture does not say which glyph was dropped, and it also appears for a glyph too large for any picture. Please make these messages specific enough to act on, without repeating the missing-glyph warning on each layout. What gets drawn must not change.

The failures here are mostly detected already, but what is known about them is thrown away. In `Load`, three FreeType calls sit in one condition joined by `||`, so by the time the error is logged, neither the failing call nor its return value is available. The message "Could not load the font " plus the path is the same whether the library did not start, the file is absent or the size was refused.

I want to keep the sequence and the early return, and only remember where it stopped. A `step` text and one `error` variable do that: each later call runs only while `error` is still 0, which is the same short-circuit as before. For `/nonexistent/font.ttf`, the log today has only the path. Afterwards the line continues with ": cannot open the file (FreeType error 1", since 1 is FreeType's code for a resource it cannot open. The function still returns `nullptr`, and the severity stays Error.

FreeType can also turn a code into text through `FT_Error_String`, but it returns a null pointer when the library is built without those texts, which is common in release builds. So the number always has to be printed, and the text is added only when there is one. Printing the text alone would leave an empty reason on many machines.

`Rasterize` has the quieter problem. When `FT_Load_Glyph` or `FT_Get_Glyph` fails, it returns the default `Cached`, whose `visible` is false. That is probably also what a space ends up as, so a damaged glyph looks like an intended gap. Each of the two failures should give a warning with the glyph index, the font's family name and the reason, and then return the same blank result. A glyph that loads properly but has zero width or height must stay silent, because that is normal for spaces; the `w > 0 && h > 0` test in the last branch already ensures it.

The family name belongs in these messages because a glyph index means nothing without its font, and a program may load more than one. `family_name` can be null in FreeType, so the messages fall back to "(no name)". The outline goes in as well when it is above 0, because the same index with another outline is a separate picture. An outline of 0.05 em appears as 205/64 px, the rounded value that the comment in `Layout` works out.

The branch for a failed `Place` mixes two situations. A glyph of 40 by 50 pixels is refused because the room is used up, and then "The glyph picture is full" is right. A glyph 1100 pixels wide, such as a very long ligature or one with a huge outline, can never fit into a side of 1024, yet it gets the same sentence. That sends the reader looking for too many glyphs when the cause is a single one. After the change the wide one is reported as too large, because 1100 plus the gap of 2 exceeds 1024.

The height check needs one more pixel than the width check, because `penY` starts at 1 and never goes back. A glyph 1022 pixels high needs 1 + 1022 + 2 = 1025 and cannot fit even an empty picture. The message for the full picture keeps its present wording as its beginning, so anything that searches the log for it still matches. It then adds the glyph, its size and the row where the last shelf starts.

Characters that the font does not cover are different, since no call fails. HarfBuzz gives them glyph index 0, which most fonts draw as a box, and `Layout` treats it like any other glyph. I count the zeros after shaping rather than looking up each character beforehand, because shaping can compose a missing character from others or hide an ignorable one, and an earlier check would give false alarms.

`Layout` may well run every frame, so that warning needs a limit. The cache `glyphs` is keyed by index and outline, so glyph 0 being absent from it means that this font has not yet met a missing character at this outline. Checking that before the loop gives one warning per loaded font and outline, with the line quoted and no new state to keep. If 2 of 7 glyphs have index 0, the log says exactly that. Later lines with other missing characters stay quiet, which I accept: the fact to act on is that the font does not cover the text. A list of reported characters would name more, but it would need storage of its own.

Tests can use `LogCapture`. Loading the absent path should still return `nullptr` and produce an error that contains the path and "cannot open the file". Laying out a line with an uncovered character twice on a fresh font should give one warning with the line in it, and both calls should return the same advance. A line with only covered characters and spaces should log nothing.

@@ -20,16 +20,42 @@
 namespace quobble {
 namespace {
 constexpr int kGap = 2;  // pixels between glyphs in the picture
+
+// The family name in the font file, which may lack one.
+std::string FamilyOf(FT_Face face) {
+  return face->family_name ? face->family_name : "(no name)";
+}
+
+// Names a glyph for the log by index and font, and by outline when it has one.
+std::string Describe(FT_Face face, unsigned index, int outline64) {
+  std::string text = "glyph " + std::to_string(index) + " of " + FamilyOf(face);
+  if (outline64 > 0) text += " with an outline of " + std::to_string(outline64) + "/64 px";
+  return text;
+}
+
+// FreeType's number for `error`, and its text where the library is built with the texts.
+std::string Reason(FT_Error error) {
+  const char* text = FT_Error_String(error);
+  return "FreeType error " + std::to_string(error) + (text ? std::string(", ") + text : "");
+}
 }
 
 std::unique_ptr<FreetypeFont> FreetypeFont::Load(const std::string& path) {
   std::unique_ptr<FreetypeFont> font(new FreetypeFont());
-  // The chain stops at the first failure, and returning destroys the object, which releases the
+  // The steps stop at the first failure, and returning destroys the object, which releases the
   // handles opened so far.
-  if (FT_Init_FreeType(&font->library) != 0 ||
-      FT_New_Face(font->library, path.c_str(), 0, &font->face) != 0 ||
-      FT_Set_Pixel_Sizes(font->face, 0, kPixelsPerEm) != 0) {
-    Log::Error("Could not load the font " + path);
+  const char* step = "start FreeType";
+  FT_Error error = FT_Init_FreeType(&font->library);
+  if (error == 0) {
+    step = "open the file";
+    error = FT_New_Face(font->library, path.c_str(), 0, &font->face);
+  }
+  if (error == 0) {
+    step = "set the size";
+    error = FT_Set_Pixel_Sizes(font->face, 0, kPixelsPerEm);
+  }
+  if (error != 0) {
+    Log::Error("Could not load the font " + path + ": cannot " + step + " (" + Reason(error) + ")");
     return nullptr;
   }
   font->shaper = hb_ft_font_create_referenced(font->face);
@@ -63,9 +89,17 @@
 
 FreetypeFont::Cached FreetypeFont::Rasterize(unsigned index, int outline64) {
   Cached cached;
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return cached;
+  if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT); error != 0) {
+    Log::Warning("Could not load " + Describe(face, index, outline64) + "; it is not drawn (" +
+                 Reason(error) + ")");
+    return cached;
+  }
   FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(face->glyph, &glyph) != 0) return cached;
+  if (const FT_Error error = FT_Get_Glyph(face->glyph, &glyph); error != 0) {
+    Log::Warning("Could not copy " + Describe(face, index, outline64) + "; it is not drawn (" +
+                 Reason(error) + ")");
+    return cached;
+  }
   if (outline64 > 0) {
     FT_Stroker stroker = nullptr;
     FT_Stroker_New(library, &stroker);
@@ -95,7 +129,15 @@
     cached.uvMax = {float(x + w) / side, float(y + h) / side};
     ++version;
   } else if (w > 0 && h > 0) {
-    Log::Warning("The glyph picture is full; a glyph is not drawn");
+    const std::string what = Describe(face, index, outline64) + ", " + std::to_string(w) + " x " +
+                             std::to_string(h) + " px";
+    // penY starts at 1, so a glyph of 1022 rows does not fit even an empty picture.
+    if (w + kGap > kPictureSide || 1 + h + kGap > kPictureSide)
+      Log::Warning("A glyph is too large for the glyph picture and is not drawn: " + what);
+    else
+      Log::Warning("The glyph picture is full; a glyph is not drawn: " + what +
+                   "; the last shelf starts at row " + std::to_string(penY) + " of " +
+                   std::to_string(kPictureSide));
   }
   FT_Done_Glyph(glyph);
   return cached;
@@ -123,6 +165,16 @@
   // An outline of 0.05 em gives 204.8, rounded to 205; nearly equal outlines thus share one cached
   // glyph.
   const int outline64 = int(std::lround(outline * float(kPixelsPerEm) * 64.0f));
+  // Characters that the font lacks come out as glyph 0. The loop below caches that glyph, so the
+  // warning comes once per outline and not on each call.
+  if (glyphs.count(std::make_pair(0u, outline64)) == 0) {
+    unsigned missing = 0;
+    for (unsigned i = 0; i < count; ++i)
+      if (info[i].codepoint == 0) ++missing;
+    if (missing > 0)
+      Log::Warning("The font " + FamilyOf(face) + " lacks " + std::to_string(missing) + " of the " +
+                   std::to_string(count) + " glyphs of the line \"" + utf8 + "\"");
+  }
   float pen = 0.0f;
   for (unsigned i = 0; i < count; ++i) {
     const Cached& g = Glyph(info[i].codepoint, outline64);
